A page file written through libpng looks like a clean print even when the simulator has recorded problems for that page, so someone who opens or passes on the PNG cannot tell. I want such a file to carry the problems recorded when it is written, readable by ordinary PNG tools under the standard "Warning" text keyword. Files of well-formed pages should not gain any text.

A PrintedPage keeps a list of problems: everything a printer would reject or misprint, as readable texts, and empty for a well-formed page. The PNG writer ignores that list. encode gets the FILE, the Rows and a row buffer, sets up IHDR, and goes straight to png_write_info and the pixel rows. A page with two problems therefore gives a file with nothing in it to set it apart from a good page.

PNG has a place for this: a text chunk, for which "Warning" is one of the predefined keywords. I prefer that to drawing the texts into the picture, which would change pixels, and to a second file next to the PNG, which write_page_png could not create because it receives only an open FILE. I also want a single chunk with one problem per line, since some tools show only the first entry of a repeated keyword. png_set_text has to come before png_write_info so that the text lands ahead of the image data.

The comment on encode says that no object with a destructor lives across the setjmp, and that rule has to hold. So the joined string is built and owned by write_page_png, and encode receives only a char pointer. Inside encode, the keyword array and the png_text are plain data, and libpng copies both strings during png_set_text. If that copy fails, the error goes through png_failed like any other, and encode returns false.

An uncompressed text chunk is Latin-1, while a problem text may quote bytes that came from a frame or a path. I replace everything outside printable ASCII with '?', which also stops a stray newline or zero byte from splitting or cutting the list. For example, the problems "M plane missing" and "bad code \x01" leave no trace in the file today; with the change the file has a Warning text of two lines, "M plane missing" and "bad code ?". With an empty list the string is empty, the first character is the terminator, png_set_text is skipped, and the libpng calls are the same as now. The text holds what is recorded at the moment of writing. A problem added later, such as the simulator's own "could not write" entry after a failed write_png, cannot be in it.

The Windows cross build writes through stb, which offers no call for text chunks. Adding one there would mean splicing a chunk and its checksum into stb's output by hand, so I leave that branch alone and say so in a comment. A test on the libpng side should write a page with two problems, one of them holding a control byte, read the file back with png_get_text, and expect exactly one Warning entry with the two cleaned lines. It should also write a page without problems and expect no text entries, and cover raw_planes both ways, since both take the same call to encode.

@@ -73,8 +73,22 @@
 }
 void png_warned(png_structp, png_const_charp) {}
 
-// No object with a destructor lives across the setjmp.
-bool encode(std::FILE* file, const Rows& rows, uint8_t* row) {
+// The page's problems so far, one a line, for the file's "Warning" text;
+// empty for a well-formed page. The text chunk is Latin-1 and a problem may
+// quote raw bytes: all but printable ASCII becomes '?'. stb writes no text
+// chunks, so the cross build's files go without.
+std::string problem_text(const PrintedPage& page) {
+  std::string text;
+  for (const std::string& problem : page.problems) {
+    if (!text.empty()) text += '\n';
+    for (const char ch : problem) text += ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  return text;
+}
+
+// No object with a destructor lives across the setjmp: the caller owns the
+// row buffer and the problems' text (empty: the file gets none).
+bool encode(std::FILE* file, const Rows& rows, uint8_t* row, char* problems) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -90,6 +104,14 @@
   png_set_IHDR(png, info, rows.cut.width, static_cast<png_uint_32>(rows.lines.size()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
+  if (*problems) {
+    char key[] = "Warning"; // one of PNG's predefined keywords
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = problems;
+    png_set_text(png, info, &text, 1); // copies both strings
+  }
   png_write_info(png, info);
   for (size_t r = 0; r < rows.lines.size(); ++r) {
     rows.fill(r, row);
@@ -119,7 +141,8 @@
                                          static_cast<int>(row_bytes)) != 0;
 #else
   std::vector<uint8_t> row(row_bytes);
-  const bool ok = encode(file, rows, row.data());
+  std::string problems = problem_text(page);
+  const bool ok = encode(file, rows, row.data(), problems.data());
 #endif
   return ok && std::fflush(file) == 0 && !std::ferror(file);
 }
